When the history's database has lost or altered just an index, `keep()` drops both totals tables and fills them again from every round, although the triggers have kept them right all along. That work is wasted and holds the write lock longer than the repair needs. Where the tables, their rows and the triggers are as they should be, and the totals account for as many rounds as the history holds, please repair just the indexes and leave the totals alone. In every other case the totals must still be refilled. `rebuilt` should still report any repair.

`keep()` asks `intact()` a yes-or-no question: is every object there with the SQL that `objects()` gives it, and do the totals have their rows? The first mismatch of any kind returns false, so a missing index and a missing trigger look the same to the caller. `remake()` then treats them the same way. Its test for keeping an object begins with `!object.table`, so a table never qualifies, and `speed_totals` and `bad_rounds` are dropped, created and filled on every repair.

The comment above `remake()` gives the reason: a trigger that was missing has missed changes. That is sound for a trigger, and it is obvious for a table. It does not hold for an index, because an index takes no part in counting. If the three triggers stand as written and the tables are in place, each insert, delete and counted update has gone through `counted()` whether or not `rounds_best_score` existed. Refilling then goes over the rounds again to arrive at the numbers that were already there.

The cost falls in an awkward place. `history/database.cpp` calls `totals::keep(db)` while opening the history, and the repair runs inside a write transaction. Making a lost index has to read the rounds, and that cannot be avoided. The refill on top of it can be, and it lengthens the time during which another copy of the game has to wait for the lock.

What is missing is a distinction, so I start with `Object`. Its `table` flag separates tables from everything else, but the decision needs three kinds. I replace the flag with an enum `Part` of `Table`, `Trigger` and `Index`, with `Index` as the default, so that only the tables and triggers in `objects()` have to say what they are. I could read the kind from the start of each SQL text instead, but that would tie the decision to how a string is spelled, while a field states it outright.

`intact()` becomes `repairOf()`, which answers with a `Repair`: `None`, `Indexes` or `Totals`. It walks over the objects as before. A table or trigger that differs returns `Totals` at once, while an index that differs is only noted and the walk goes on, since a trigger might be wrong as well. After the walk, the check on the rows of the totals still runs, and a failure there means `Totals`. This query is safe to run even with an index missing, because reaching it means that both tables matched their SQL and therefore exist.

I do not want to trust the totals blindly once something has visibly been changed in the database. A program that drops an index may also have dropped a trigger, deleted rounds and put the same trigger back, and the SQL text would not show it. So for `Indexes` the query gets one more term: the rounds in `speed_totals` plus those in `bad_rounds` must equal the number of rows in `rounds`. Counting rows is much lighter than working out each round's validity, and a mismatch leads to the full refill. A database with nothing missing does not run this term, so an ordinary opening asks the same questions as today.

That check has a limit, and I accept it. If someone has altered `score_sum` by hand, left the round counts alone and dropped an index, today's refill happens to cure the sum, and the new code leaves it. The same altered sum with all indexes present already passes `intact()` today, so the cure was an accident of the index being lost. Comparing every sum would mean computing the refill anyway, which defeats the purpose.

`making()` also has to change, because it adds `fill()` unconditionally, and filling tables that were kept would try to insert their rows a second time and fail on the primary key. It now fills only when the list it is given contains tables. `remake()` always passes both tables or neither, so there is no half-filled case. `schema()` and `uncounted()` work from the full list of objects, so they should still get the tables, the filling, the triggers and the indexes in that order.

Take a history of 120 valid rounds and 1 bad one, with `rounds_best_score` dropped. Today `intact()` returns false, and `remake()` collects three objects: the two tables, which it first drops, and the index. With the change, the counts give 120 + 1 = 121, which equals the 121 rows, so `repairOf()` returns `Indexes`. `remake()` collects the index alone and `making()` returns a single statement. `rebuilt` is true in both cases.

Now suppose that the same index is gone and a round was deleted behind the triggers' back. The totals still say 121, `rounds` holds 120, and the result is `Totals`, so both tables are made and filled as today. If `rounds_count_delete` itself is missing, `repairOf()` returns `Totals` from the loop without reaching the query, and the outcome is again what it is now.

The second look under the write lock stays, and it matters a little more than before. `keep()` passes `remake()` the answer obtained under the lock, not the earlier one, so a trigger that another program drops between the two looks still leads to a refill. If another copy of the game has already repaired everything, the second answer is `None` and the transaction is simply committed. The description of `keep()` in `history/totals.h` says that the totals are filled again whenever something was missing. For a lost index that wording is now broader than what happens, and it deserves a follow-up.

A test should drop an index, call `keep()` and check that `rebuilt` is true, that the index is back and that the totals are unchanged. To prove that they were not refilled, it can first alter `score_sum` and see the altered value survive. A second case should drop an index and also change `rounds` in `speed_totals`, and expect the right counts afterwards. A third should drop an index and a trigger together, delete a round, and expect a full refill.

@@ -160,10 +160,14 @@
     yellow, red, misses, accuracy_tenths, mean_gap_ms, shortest_gap_ms, disc_size_percent, disc_speed_percent,
     round_seconds, misses_free, colour_safe, practice)"_s;
 
+// What an object does for the totals: a table holds them, a trigger keeps
+// them right, an index only finds rounds and counts nothing.
+enum class Part { Table, Trigger, Index };
+
 struct Object {
     QString name;
     QString sql; // as sqlite_master keeps it
-    bool table = false;
+    Part part = Part::Index;
 };
 
 // What schema() makes, in the order made: the tables, the triggers, the
@@ -181,19 +185,23 @@
         {u"speed_totals"_s,
          u"CREATE TABLE speed_totals (speed TEXT NOT NULL, assisted INTEGER NOT NULL, "_s + columns.join(u", "_s)
              + u", PRIMARY KEY (speed, assisted))"_s,
-         true},
+         Part::Table},
         // One row: the rounds with values the game never stores.
         {u"bad_rounds"_s,
-         u"CREATE TABLE bad_rounds (id INTEGER PRIMARY KEY CHECK (id = 1), rounds INTEGER NOT NULL DEFAULT 0)"_s, true},
+         u"CREATE TABLE bad_rounds (id INTEGER PRIMARY KEY CHECK (id = 1), rounds INTEGER NOT NULL DEFAULT 0)"_s,
+         Part::Table},
         {u"rounds_count_insert"_s,
          u"CREATE TRIGGER rounds_count_insert AFTER INSERT ON rounds BEGIN "_s + counted(u"NEW."_s, u"+"_s)
-             + u" END"_s},
+             + u" END"_s,
+         Part::Trigger},
         {u"rounds_count_delete"_s,
          u"CREATE TRIGGER rounds_count_delete AFTER DELETE ON rounds BEGIN "_s + counted(u"OLD."_s, u"-"_s)
-             + u" END"_s},
+             + u" END"_s,
+         Part::Trigger},
         {u"rounds_count_update"_s,
          u"CREATE TRIGGER rounds_count_update AFTER UPDATE OF "_s + CountedColumns + u" ON rounds BEGIN "_s
-             + counted(u"OLD."_s, u"-"_s) + u' ' + counted(u"NEW."_s, u"+"_s) + u" END"_s},
+             + counted(u"OLD."_s, u"-"_s) + u' ' + counted(u"NEW."_s, u"+"_s) + u" END"_s,
+         Part::Trigger},
         // The rowid, last in every index, orders equal scores at one moment.
         {u"rounds_best_score"_s,
          u"CREATE INDEX rounds_best_score ON rounds(speed, "_s + kind + u", score DESC, ended_utc_ms) WHERE "_s
@@ -239,15 +247,16 @@
 }
 
 // The statements that make `made`: the tables, filled, then the triggers
-// and indexes.
+// and indexes. `made` has both tables or neither; without them nothing is
+// filled.
 QStringList making(const QList<Object> &made)
 {
     QStringList statements;
     for (const Object &object : made)
-        if (object.table) statements << object.sql;
-    statements << fill();
+        if (object.part == Part::Table) statements << object.sql;
+    if (!statements.isEmpty()) statements << fill();
     for (const Object &object : made)
-        if (!object.table) statements << object.sql;
+        if (object.part != Part::Table) statements << object.sql;
     return statements;
 }
 
@@ -281,20 +290,32 @@
     return found;
 }
 
-// Whether everything schema() makes is there as it makes it, with the rows
-// of the totals.
-std::optional<bool> intact(const QSqlDatabase &db, const QMap<QString, Found> &found, Outcome *outcome)
-{
-    for (const Object &object : objects())
-        if (found.value(object.name).sql != object.sql) return false;
-    const std::optional<QVariant> rows
-        = sql::value(db,
-                     u"SELECT (SELECT count(*) FROM speed_totals WHERE speed IN ("_s + speedWords()
-                         + u") AND assisted IN (0, 1)) = 6 AND (SELECT count(*) FROM speed_totals) = 6 "_s
-                           u"AND (SELECT count(*) FROM bad_rounds) = 1"_s,
-                     outcome);
+// What has to be made anew: nothing, the indexes that are missing or
+// changed, or the totals with whatever else is.
+enum class Repair { None, Indexes, Totals };
+
+// None when everything schema() makes is there as it makes it, with the rows
+// of the totals; Indexes when only indexes are not and the totals still
+// account for as many rounds as there are.
+std::optional<Repair> repairOf(const QSqlDatabase &db, const QMap<QString, Found> &found, Outcome *outcome)
+{
+    Repair repair = Repair::None;
+    for (const Object &object : objects()) {
+        if (found.value(object.name).sql == object.sql) continue;
+        if (object.part != Part::Index) return Repair::Totals;
+        repair = Repair::Indexes;
+    }
+    QString terms = u"(SELECT count(*) FROM speed_totals WHERE speed IN ("_s + speedWords()
+        + u") AND assisted IN (0, 1)) = 6 AND (SELECT count(*) FROM speed_totals) = 6 "_s
+          u"AND (SELECT count(*) FROM bad_rounds) = 1"_s;
+    // Whoever changed an index may have changed rounds without the triggers
+    // too. Counting them is cheap beside making the index.
+    if (repair == Repair::Indexes)
+        terms += u" AND (SELECT sum(rounds) FROM speed_totals) + (SELECT rounds FROM bad_rounds) "_s
+                 u"= (SELECT count(*) FROM rounds)"_s;
+    const std::optional<QVariant> rows = sql::value(db, u"SELECT "_s + terms, outcome);
     if (!rows) return std::nullopt;
-    return rows->toBool();
+    return rows->toBool() ? repair : Repair::Totals;
 }
 
 Outcome drop(const QSqlDatabase &db, const QString &name, const Found &found)
@@ -305,15 +326,17 @@
     return sql::run(db, u"DROP "_s + type + u" IF EXISTS "_s + name);
 }
 
-// Makes anew what is missing or not as objects() has it, and the totals
-// always, filled again: a trigger that was missing has missed changes. An
-// index that is intact is kept; making one reads every round.
-Outcome remake(const QSqlDatabase &db, const QMap<QString, Found> &found)
+// Makes anew what is missing or not as objects() has it, and for
+// Repair::Totals the totals always, filled again: a trigger that was missing
+// has missed changes. Anything else that is intact is kept; making an index
+// reads every round, and so does filling the totals.
+Outcome remake(const QSqlDatabase &db, const QMap<QString, Found> &found, Repair repair)
 {
     QList<Object> made;
     for (const Object &object : objects()) {
         const auto there = found.constFind(object.name);
-        if (!object.table && there != found.cend() && there->sql == object.sql) continue;
+        const bool refilled = object.part == Part::Table && repair == Repair::Totals;
+        if (!refilled && there != found.cend() && there->sql == object.sql) continue;
         if (there != found.cend())
             if (Outcome outcome = drop(db, object.name, *there); !outcome.ok()) return outcome;
         made << object;
@@ -380,17 +403,17 @@
     Outcome outcome;
     std::optional<QMap<QString, Found>> found = lookUp(db, &outcome);
     if (!found) return outcome;
-    std::optional<bool> whole = intact(db, *found, &outcome);
-    if (!whole || *whole) return outcome;
+    std::optional<Repair> repair = repairOf(db, *found, &outcome);
+    if (!repair || *repair == Repair::None) return outcome;
 
     // Looked at again under the write lock: another copy of the game may
     // have made them meanwhile.
     sql::Transaction transaction(db, sql::Transaction::Write);
     if (!transaction.begun().ok()) return transaction.begun();
     if (found = lookUp(db, &outcome); !found) return outcome;
-    if (whole = intact(db, *found, &outcome); !whole) return outcome;
-    if (*whole) return transaction.commit();
-    if (outcome = remake(db, *found); !outcome.ok()) return outcome;
+    if (repair = repairOf(db, *found, &outcome); !repair) return outcome;
+    if (*repair == Repair::None) return transaction.commit();
+    if (outcome = remake(db, *found, *repair); !outcome.ok()) return outcome;
     if (outcome = transaction.commit(); !outcome.ok()) return outcome;
     if (rebuilt) *rebuilt = true;
     return {};
